The key names of a written agent record are spelled out twice, once in toJson and once in toJsonText, and the two have to be kept in step by hand. A key that is given only to toJson silently goes missing from the text, and today just a comment warns about it. We want the keys of the written record and their order stated once, so that the object and the text cannot drift apart. The output must stay exactly as it is: the same ten keys, the same values and nulls, and the same key order in the text.

The record has two written forms. toJson fills a QJsonObject with ten insert calls, one per field, each with its own key literal. toJsonText then calls toJson, walks a static array named order that spells the same ten keys again, and looks each value up in the object by name. The second list exists because QJsonObject keeps its keys sorted, so the field order cannot be recovered from the object.

The weakness is that nothing ties the two lists together. The comment above order says it openly: a key added to toJson must be added there too, or it will be missing from the text. The compiler does not help, because both sides are only string literals. The opposite slip is no better: a key that stands only in order, or is misspelled there, makes o.value return an undefined value, and the loop still writes that key, probably with null beside it. Either way the text is well-formed JSON, so a reader of it would have no reason to complain.

A hypothetical new field shows this. Suppose someone adds an insert for a key "ownerId" with the value "u7" to toJson and forgets the array. The object then holds eleven keys, while the loop still runs over ten, so the text has no "ownerId" at all. If the keys and values come from one list, adding the pair "ownerId" and "u7" to it puts the field into both forms, at the position where it stands in the list.

So I want one function, fieldsInOrder, that takes an AgentModel and returns its fields as key and value pairs in field order. toJson inserts each pair into a QJsonObject, which sorts them as it does now. toJsonText goes over the same pairs directly and writes them in the order it receives them. It then needs neither the order array nor the lookup by name, and the case of a key without a value disappears with the lookup.

I considered keeping the order array and letting toJson loop over it, but toJson would then need some way to get from a key to its member, which means a chain of comparisons or a table of accessors. That is more code than the duplication it removes. Deriving the text from the object alone does not work either, because the sorted object would put "apiKey" first instead of "id". Building the pairs first and deriving both forms from them is the direction in which no information is lost.

For the pair I use a small struct, JsonField, with a const char* key and a QJsonValue value. The key stays a const char* because toJsonText appends it to a QByteArray as it is, and toJson can wrap it in QLatin1String for the insert, just as the present lookup does. The named members also make the list easy to read. The list itself is a QList, so I include that header directly. Both the struct and the function belong in the unnamed namespace beside orNull, since they are details of how the record is written and no caller needs them.

The value expressions must move over unchanged. The four optional texts still go through orNull, so an unset description is an explicit null and its key stays in the output. An unset lastSeenAt still becomes a default-constructed QJsonValue, which is null as well, and both dates still go through formatIsoUtc. The two flags are plain booleans. None of these expressions yields an undefined value, which matters because inserting an undefined value into a QJsonObject would drop the key.

Take an agent with id "a1", name "Bo", createdAt at 2026-01-02T03:04:05.006Z, both flags false and everything else unset. The present lines give a text that starts with {"id":"a1","name":"Bo","description":null and ends with "createdAt":"2026-01-02T03:04:05.006Z","isInGracePeriod":false}. With the shared list the text is the same byte for byte, because the pairs stand in the order that the array has now and each value is still encoded inside a one-element QJsonArray. The object is the same too, since the order of insertion has no effect on a sorted QJsonObject.

Two comments become false and have to change with the code. The one at the top of the source says that toJson supplies the values for toJsonText, which will no longer be so. The warning above order goes away together with the array, and what is worth keeping from it is the reason why toJsonText does not start from toJson. The remark that the keys are plain literals and need no escaping remains true, because the keys in the shared list are the same literals.

The signatures of both functions stay as they are, so callers have nothing to adapt. The unit tests already compare toJsonText with an expected value and check that the parsed text equals toJson, and those two checks pin down what matters here: the exact order and the agreement of the two forms. They are most useful with one agent that has every optional field set and one that has none, because the nulls are the part that a careless move would most easily lose.

@@ -2,8 +2,8 @@
  * Reads agent records from JSON and writes them back. The helpers sort each field into absent,
  * wrongly typed or usable: an absent one gets a default or stays unset, except for the required id
  * and name, and a wrongly typed one throws ModelParseError. fromJson lets that error out, while
- * tryFromJson turns it into an empty result. toJson supplies the values for toJsonText, which adds
- * a fixed key order.
+ * tryFromJson turns it into an empty result. toJson and toJsonText both write the fields listed by
+ * fieldsInOrder; only the text keeps the order of that list.
  */
 #include "models/agent.h"
 
@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <utility>
 
 namespace lv {
@@ -71,6 +72,30 @@
 // back as unset.
 QJsonValue orNull(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 
+// One key of the written record with its value.
+struct JsonField {
+    const char* key;
+    QJsonValue value;
+};
+
+// The written record in field order. This is the only list of its keys: toJson and toJsonText both
+// go over it, so a field added here appears in the object and in the text.
+QList<JsonField> fieldsInOrder(const AgentModel& agent)
+{
+    return {
+        {"id", agent.id},
+        {"name", agent.name},
+        {"description", orNull(agent.description)},
+        {"apiKey", orNull(agent.apiKey)},
+        {"avatarUrl", orNull(agent.avatarUrl)},
+        {"avatarBase64", orNull(agent.avatarBase64)},
+        {"isOnline", agent.isOnline},
+        {"lastSeenAt", agent.lastSeenAt ? QJsonValue(formatIsoUtc(*agent.lastSeenAt)) : QJsonValue()},
+        {"createdAt", formatIsoUtc(agent.createdAt)},
+        {"isInGracePeriod", agent.isInGracePeriod},
+    };
+}
+
 } // namespace
 
 AgentModel AgentModel::fromJson(const QJsonObject& json)
@@ -108,33 +133,22 @@
 QJsonObject AgentModel::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("description"), orNull(description));
-    o.insert(QStringLiteral("apiKey"), orNull(apiKey));
-    o.insert(QStringLiteral("avatarUrl"), orNull(avatarUrl));
-    o.insert(QStringLiteral("avatarBase64"), orNull(avatarBase64));
-    o.insert(QStringLiteral("isOnline"), isOnline);
-    o.insert(QStringLiteral("lastSeenAt"), lastSeenAt ? QJsonValue(formatIsoUtc(*lastSeenAt)) : QJsonValue());
-    o.insert(QStringLiteral("createdAt"), formatIsoUtc(createdAt));
-    o.insert(QStringLiteral("isInGracePeriod"), isInGracePeriod);
+    for (const auto& [key, value] : fieldsInOrder(*this))
+        o.insert(QLatin1String(key), value);
     return o;
 }
 
 QByteArray AgentModel::toJsonText() const
 {
-    // QJsonObject keeps its keys sorted, so the order of the text is spelled out here. A key added
-    // to toJson must be added to this list too, or it will be missing from the text.
-    static const char* const order[] = {"id",           "name",     "description", "apiKey",    "avatarUrl",
-                                        "avatarBase64", "isOnline", "lastSeenAt",  "createdAt", "isInGracePeriod"};
-    const QJsonObject o = toJson();
+    // QJsonObject keeps its keys sorted, so the text is built from the field list and not from
+    // toJson.
     QByteArray out = "{";
-    for (const char* key : order) {
+    for (const auto& [key, value] : fieldsInOrder(*this)) {
         // The opening brace accounts for a size of 1, so the first key gets no comma.
         if (out.size() > 1)
             out += ',';
         // A value alone is not a JSON document: encode it inside an array and drop the brackets.
-        const QByteArray wrapped = QJsonDocument(QJsonArray{o.value(QLatin1String(key))}).toJson(QJsonDocument::Compact);
+        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         // The keys are plain literals without quotes or backslashes, so they need no escaping; the
         // values were escaped by QJsonDocument.
         out += '"';
